The test for names outside the ANSI code page assumes too much about the machine it runs on. It skips only where the code page is UTF-8, although other code pages, such as Greek 1253, have the omega too, so its expectations cannot hold there. It also breaks when the temporary directory's path has non-ASCII characters. Skip it wherever the code page has the omega, make it work with such a path, and stop it at once if its folder cannot be reached.

The test rests on one fact about the machine: U+03A9 does not convert to the ANSI code page. Only then is "Ωmega.bmp" a name that the listings must leave out and note, with "Omega.bmp" as its best-fit substitute. The present guard does not ask that question. It compares GetACP() with CP_UTF8 and takes every other code page to lack the omega.

That holds for 1252 but not in general. On a Greek system GetACP() gives 1253, the guard lets the test run, and byte 0xD9 is exactly U+03A9. Japanese 932 has the letter as well, as a two-byte character. On such a system SearchDirectory should give the name exactly, since its contract is to leave out only what the system cannot give, so the expectations fail although the program is right.

The second assumption sits in Wide, which builds a std::wstring from the chars one by one. The string it gets is TTempDirectory's path, and that comes from GetTempPathA, so it is in the ANSI code page and not necessarily ASCII. A profile folder with an accent is enough to break it. Under 1252 "é" is the byte 0xE9. As a signed char that is -23, which becomes the wide character 0xFFE9 instead of 0x00E9. The W calls then look for a folder that does not exist, and MakeFile fails on CreateFileW. Even with unsigned chars the result would be right only for bytes whose value happens to equal the Unicode code point, and never for a two-byte character.

For Wide the answer is MultiByteToWideChar with CP_ACP, the inverse of what the A calls do with the same bytes. With it 0xE9 under 1252 gives 0x00E9, and an ASCII path gives the same wide string as today. The other way would be to ask for the temporary path with the W calls, but TTempDirectory deliberately names its folder with the ANSI calls, as the program does, and the test compares the noted names against that same byte string.

For the guard I could list the code pages that have the omega, but such a list is easy to leave incomplete. WideCharToMultiByte can also report a lossy conversion through its used-default flag, but that argument must be null for UTF-8, so UTF-8 would need its own branch. A round trip needs neither: I convert the text to the code page, convert it back with Wide and compare. Under 1252 the omega becomes "O" and returns as L"O", which differs, so the test runs as it does now. Under 1253 it becomes 0xD9 and returns as itself, so the test is skipped. UTF-8 also returns it unchanged, so that skip stays without being named. A code page with no best fit gives its default character, which differs too, and the test rightly runs.

The skip message has to change, because it says that UTF-8 is the code page, and so does the opening comment, which describes the condition in the same terms. I keep the remark that 1252 is the code page under Wine, since that is the case in which the checks actually run.

One more check is worth having. Before any file is made, the test should confirm with GetFileAttributesW that the converted path reaches the folder which the A calls created. If the conversion is ever wrong again, the test stops there and shows the path, instead of failing in MakeFile and then at the first CreateDirectoryW. That assertion pins the conversion on any machine where the test is not skipped and whose temporary path is not ASCII. The existing expectations keep pinning the listings, and none of them changes.

@@ -1,4 +1,5 @@
-// Names outside the ANSI code page where UTF-8 is not that code page (these
+// Names outside the ANSI code page, on a system whose code page lacks the Greek
+// capital omega; one that has it (UTF-8, 1253, 932) skips the test (these
 // test programs carry no manifest: the code page is the system's, 1252 under
 // Wine). A folder holds "Ωmega.bmp" and "Omega.bmp", the first's best-fit
 // substitute: the listings give the second once, as itself, and note the
@@ -18,7 +19,24 @@
 #include <vector>
 
 namespace {
-std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// Bytes in the ANSI code page, as the A calls give them, for the W calls: the
+// temporary directory's path need not be ASCII.
+std::wstring Wide(const std::string& bytes) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), wide.data(), size);
+  return wide;
+}
+
+// Whether the ANSI code page has every character of text: a best-fit
+// substitute or the default character does not come back as what it stood for.
+bool CodePageHas(const std::wstring& text) {
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
+  return Wide(bytes) == text;
+}
 
 void MakeFile(const std::wstring& path, const char* text) {
   const HANDLE file =
@@ -31,10 +49,14 @@
 }  // namespace
 
 TEST(NamesOutsideTheCodePage, AreLeftOutAndNotedNeverListedUnderASubstitute) {
-  if (GetACP() == CP_UTF8) GTEST_SKIP() << "UTF-8 is the code page here: every name converts";
+  if (CodePageHas(L"\u03A9")) {
+    GTEST_SKIP() << "code page " << GetACP() << " has the omega: every name here converts";
+  }
   TTempDirectory dir;
   const std::string root = dir.Path();
   const std::wstring wroot = Wide(root);
+  // The W calls below must reach the folder that the A calls made.
+  ASSERT_NE(GetFileAttributesW(wroot.c_str()), INVALID_FILE_ATTRIBUTES) << root;
   MakeFile(wroot + L"\\\u03A9mega.bmp", "omega");
   MakeFile(wroot + L"\\Omega.bmp", "latin");
   MakeFile(wroot + L"\\\u03A9.txt", "other");
